The contingency-table tests judge the Markov chain of DiffInterPop only through its finished P-values, so a wrong single step could hide inside the allowance of the estimates. I want the two step functions checked directly on haplotype tables, including very large counts. Each step must keep the margins and return the true probability ratio, and a long run on small tables must visit each table about as often as its probability says. The enumeration that supplies the expected values needs hand-worked checks too. The tables built for two given samples should also be pinned. No existing check may be dropped or loosened.

The chain has two public step functions, `swap_in_table2` for the table of every sample and `swap_in_table` for the two-row table. Their contract in the header is precise: a step moves within the tables of the same margins and returns the probability ratio of the new table to the old one, or 1 when the move is rejected. The tests compare only the final estimates with `exact_p_value`, and the allowance there is four of the estimate's own standard deviations. That allowance grows when the chain mixes badly, which is just when I would want a test to be strict.

The step contract can be checked exactly, without statistics. With the margins fixed, the probability of a table is proportional to the product of 1 / x! over its cells, and `exact_p_value` already computes the logarithm of that product in its local lambda `lnWeight`. So the logarithm of the returned ratio has to equal the difference of two such weights, taken after and before the step. A rejected move leaves the table as it was, the difference is 0, and a ratio of 1 satisfies the same equation. One comparison therefore covers accepted and rejected moves alike.

An example shows what this catches. Take the rows {5, 2, 1} and {1, 3, 4} and a switch that turns the first two columns into {4, 3} over {2, 2}. The true ratio is 5 * 3 / (3 * 2), which is 2.5. A step that forgot the increment in the denominator would return 15 / 2, which is 7.5. Under the present tests such a slip shows only as a shifted P-value. With the new check, ln 7.5 is compared with ln 2.5 and the test stops at that step, naming its number.

To reuse the weight I have to take it out of `exact_p_value`, where it is a lambda that nothing else can call. The same holds for the margins, which are summed into `rowLeft` and `colLeft` at the start of that function, and for the recursive enumeration, whose end case adds directly to `total` and `asLikely`. I turn these into three free helpers: `table_margins`, `ln_table_weight` and `for_each_table`, which hands each complete table to a callback. What remains of `exact_p_value` is the comparison with the observed weight and the final quotient.

I could instead copy the weight formula into the new tests and leave `exact_p_value` alone. That would be a smaller change to existing lines, but it would give the file two statements of the same probability that could drift apart. The recursion itself stays as it is: the order in which cells are filled, the row check at the end and the tolerance of 1e-9 do not change. The expected P-values are therefore the same as before. For {{1, 1}, {1, 1}} the three weights are still 1/4, 1 and 1/4 relative to the observed table, and the result is still 1.

Since more checks now rest on the enumeration, it deserves its own test with numbers from outside the code. For {{3, 1}, {1, 3}} the tables weigh 1, 16, 36, 16 and 1 out of 70, so the P-value is 34/70. For {{4, 0}, {0, 4}} it is 2/70. For {{3, 2, 0}, {0, 2, 3}} it is 24/252. These values come from binomial coefficients and not from `std::lgamma`, so they really are a second opinion.

A table with three rows belongs in that test as well, because two rows do not exercise the recursion fully. When every row and column total of a 3x3 table is 2, there are 21 tables. Six of them hold only zeros and ones and count 8 out of 90 each, nine hold a single 2 and count 4 each, and six hold three 2s and count 1 each. The sum is 48 + 36 + 6, which is 90. The diagonal table of 2s therefore has a P-value of 6/90, and the table of zeros and ones has a P-value of 1.

The ratio alone does not show that the chain accepts moves at the right rate or that it can reach every table. For that I count visits over a long run and compare the shares with the enumerated probabilities. The two-row start {{2, 1, 0}, {0, 1, 2}} has seven tables, one with probability 0.4 and six with 0.1. The three-row start is the one with 21 tables described above. I also require that the number of different tables visited equals the number enumerated, which detects both an unreachable table and one outside the margins.

The tolerance for these shares is the one statistical choice here. I take 400000 steps and an absolute tolerance of 0.02. A chain that ignored the weights and visited the seven tables uniformly would give about 0.143 to each, far from 0.4, and on the three-row margins it would give about 0.048 where 0.089 is due. So 0.02 is tight enough to separate a wrong chain from a right one, and it should leave ample room for the correlation between successive steps. The generator is seeded first, so the outcome is the same on every run.

The step functions take the generator's seed by reference. `seed_ran3` initialises the generator with a negative value and `next_ran3` draws with a seed of 1, so I pass a variable that starts at 1 and draw on from whatever state the test has set. The step functions are passed to the helpers as pointers to members, because both have the same signature. That way one helper serves the table of every sample and the two-row table, and the checks cannot differ between them.

Large counts need their own steps. From {{60000, 1}, {1, 60000}} a switch of one copy off the diagonal has the ratio 60000 * 60000 / 4, which is 9e8, and its numerator of 3.6e9 passes the int range. Today that test only asks that the P-values stay below 0.01. The logarithms of the factorials are around 600000 here, so their difference carries a rounding error of roughly 1e-9. I set the tolerance of the logarithmic comparison to 1e-6, which holds for these counts and is still very strict for small ones.

The two-argument overloads of `build_all_table` and `build_pheno_table` supply the starting table of a pair, and I want them pinned by cells. Passing the samples in reverse order is the informative case, because rows and columns then both change places. For the haplotype samples {0, 4, 1} and {3, 0, 2}, the reversed call should give {3, 2, 0} over {0, 1, 4}. For the genotype samples in which "A B" and "B A" are one genotype, it should give {5, 0} over {2, 3}. The header says a table with fewer than two columns yields 0, so I also check that return value for the two samples that hold only haplotype 0.

Placement matters because the generator is shared. The genotype test draws its estimates after seeding with 99, so I add only table checks there, which should draw nothing, and leave its estimates on the same draws. In the test of large counts the steps come after the existing P-value checks. The other new walks run in tests that seed for themselves.

The includes need `<map>` for the visit counts, and I add `<utility>` since the margins are a `std::pair`. The comment at the top of the file says that the estimates are compared with `exact_p_value`, which remains true but is no longer the whole story, so I extend it to mention the steps. No library code is touched, and every existing expectation stays as strict as it is.

@@ -3,6 +3,8 @@
  * The fixtures turn a table of counts into samples, set the chain length and silence the output; a
  * test then builds a DiffInterPop on the fixture's run and samples, so the fixture has to outlive
  * it. The estimates are compared with exact_p_value within four of their own standard deviations.
+ * The steps of the chain are also checked one by one against the weights of the tables before and
+ * after them, and a long run of them against the enumerated probability of every table.
  * The generator, the silent flag and the work counter are shared state: tests that depend on draws
  * seed ran3 first, and the fixtures' destructors reset the other two.
  */
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comparisons/amova_for_tests.h"
@@ -32,27 +36,35 @@
 using for_tests::seed_ran3;
 using Table = std::vector<std::vector<int>>;
 
-// The exact P-value of a contingency table: the summed probability of every
-// table of its margins (multivariate hypergeometric) at most as probable as
-// it, found by enumerating them all.
-double exact_p_value(const Table& observed) {
+// The row totals of a table and its column totals.
+using TableMargins = std::pair<std::vector<int>, std::vector<int>>;
+
+TableMargins table_margins(const Table& t) {
     // The number of columns is taken from the first row, so the table needs at least one row and
     // rows of equal length.
+    TableMargins margins{std::vector<int>(t.size(), 0), std::vector<int>(t[0].size(), 0)};
+    for (std::size_t r = 0; r < t.size(); ++r)
+        for (std::size_t c = 0; c < t[0].size(); ++c) margins.first[r] += t[r][c], margins.second[c] += t[r][c];
+    return margins;
+}
+
+// With the margins fixed, the probability of a table is proportional to the product of 1 / x!
+// over its cells. The logarithm of that product is minus the sum of lgamma(x + 1); the constant
+// factor of the margins is left out because it cancels wherever two tables are compared.
+double ln_table_weight(const Table& t) {
+    double w = 0;
+    for (const auto& row : t)
+        for (int x : row) w -= std::lgamma(x + 1.0);
+    return w;
+}
+
+// Calls visit once for every table of the margins of the given one, which is
+// itself among them.
+void for_each_table(const Table& observed, const std::function<void(const Table&)>& visit) {
     const std::size_t R = observed.size(), C = observed[0].size();
-    std::vector<int> rowLeft(R, 0), colLeft(C, 0);
-    for (std::size_t r = 0; r < R; ++r)
-        for (std::size_t c = 0; c < C; ++c) rowLeft[r] += observed[r][c], colLeft[c] += observed[r][c];
-    // With the margins fixed, the probability of a table is proportional to the product of 1 / x!
-    // over its cells. The logarithm of that product is minus the sum of lgamma(x + 1); the
-    // constant factor of the margins is left out because it cancels in the final ratio.
-    auto lnWeight = [&](const Table& t) {
-        double w = 0;
-        for (const auto& row : t)
-            for (int x : row) w -= std::lgamma(x + 1.0);
-        return w;
-    };
-    const double lnObserved = lnWeight(observed);
-    double total = 0, asLikely = 0;
+    TableMargins left = table_margins(observed);
+    std::vector<int>& rowLeft = left.first;
+    std::vector<int>& colLeft = left.second;
     Table t(R, std::vector<int>(C, 0));
     // Fills the cells row by row, trying every count that the margins still allow. rowLeft and
     // colLeft hold what remains to be placed, and each call restores them before it returns.
@@ -61,11 +73,7 @@
             // Checking the rows is enough: both margins have the same total, so once no row has
             // anything left, the columns, which cannot go below zero, have nothing left either.
             if (std::any_of(rowLeft.begin(), rowLeft.end(), [](int x) { return x != 0; })) return;
-            // Weights are taken relative to the observed table, whose own weight is then 1. The
-            // small tolerance counts tables of equal probability that differ by rounding.
-            const double w = std::exp(lnWeight(t) - lnObserved);
-            total += w;
-            if (w <= 1.0 + 1e-9) asLikely += w;
+            visit(t);
             return;
         }
         const std::size_t r = cell / C, c = cell % C;
@@ -81,6 +89,34 @@
         t[r][c] = 0;
     };
     fill(0);
+}
+
+// The probability of every table of the margins of the given one.
+std::map<Table, double> table_probabilities(const Table& observed) {
+    std::map<Table, double> probabilities;
+    double total = 0;
+    for_each_table(observed, [&](const Table& t) {
+        const double w = std::exp(ln_table_weight(t));
+        probabilities[t] = w;
+        total += w;
+    });
+    for (auto& entry : probabilities) entry.second /= total;
+    return probabilities;
+}
+
+// The exact P-value of a contingency table: the summed probability of every
+// table of its margins (multivariate hypergeometric) at most as probable as
+// it, found by enumerating them all.
+double exact_p_value(const Table& observed) {
+    const double lnObserved = ln_table_weight(observed);
+    double total = 0, asLikely = 0;
+    for_each_table(observed, [&](const Table& t) {
+        // Weights are taken relative to the observed table, whose own weight is then 1. The
+        // small tolerance counts tables of equal probability that differ by rounding.
+        const double w = std::exp(ln_table_weight(t) - lnObserved);
+        total += w;
+        if (w <= 1.0 + 1e-9) asLikely += w;
+    });
     // For {{1, 1}, {1, 1}} the three tables weigh 1/4, 1 and 1/4. All are at most 1, so the result
     // is 1.5 / 1.5 = 1.
     return asLikely / total;
@@ -153,6 +189,49 @@
     }
 };
 
+// One step of the chain: swap_in_table2 on the table of every sample,
+// swap_in_table on a two-row table.
+using ChainStep = double (DiffInterPop::*)(long&, const long&);
+
+// Walks from the table the test holds and checks each step by itself: the
+// margins stay, no cell falls below zero, and the value returned is the
+// probability of the new table over that of the old one.
+void expect_exact_steps(DiffInterPop& test, ChainStep step, int steps) {
+    const TableMargins margins = table_margins(test.table);
+    long seed = 1;  // positive, so that ran3 draws on from its present state
+    int moved = 0;
+    for (int k = 0; k < steps; ++k) {
+        const Table before = test.table;
+        const double ratio = (test.*step)(seed, test.num_cols);
+        ASSERT_EQ(table_margins(test.table), margins) << "step " << k;
+        for (const auto& row : test.table) ASSERT_GE(*std::min_element(row.begin(), row.end()), 0) << "step " << k;
+        ASSERT_GT(ratio, 0.0) << "step " << k;
+        // A rejected move leaves the table alone: both sides are then 0. The tolerance allows for
+        // the rounding of lgamma at counts of 60000.
+        ASSERT_NEAR(std::log(ratio), ln_table_weight(test.table) - ln_table_weight(before), 1e-6) << "step " << k;
+        if (test.table != before) ++moved;
+    }
+    EXPECT_GT(moved, 0);
+}
+
+// Walks from the table the test holds and compares the share of steps spent
+// on each table with its probability.
+void expect_visits_by_probability(DiffInterPop& test, ChainStep step, long steps) {
+    const std::map<Table, double> expected = table_probabilities(test.table);
+    std::map<Table, long> visits;
+    long seed = 1;
+    for (long k = 0; k < steps; ++k) {
+        (test.*step)(seed, test.num_cols);
+        ++visits[test.table];
+    }
+    // Every table is reached, and none outside the margins.
+    EXPECT_EQ(visits.size(), expected.size());
+    for (const auto& entry : expected) {
+        const double share = static_cast<double>(visits[entry.first]) / static_cast<double>(steps);
+        EXPECT_NEAR(share, entry.second, 0.02) << "table " << ::testing::PrintToString(entry.first);
+    }
+}
+
 TEST(ExactTest, BatchPlanByChainLength) {
     struct Case {
         long n;
@@ -168,6 +247,59 @@
         EXPECT_EQ(plan.batches, c.batches) << c.n;
         EXPECT_EQ(plan.length, c.length) << c.n;
     }
+}
+
+TEST(ExactTest, EnumeratedProbabilitiesAgreeWithThoseWorkedOutByHand) {
+    struct Case {
+        Table observed;
+        double exact;
+    };
+    // The fractions count the ways to deal the gene copies out to the rows. With margins of 4 the
+    // five 2x2 tables take 1, 16, 36, 16 and 1 of 70 ways.
+    for (const Case& c : {Case{{{1, 1}, {1, 1}}, 1.0}, Case{{{3, 1}, {1, 3}}, 34.0 / 70}, Case{{{4, 0}, {0, 4}}, 2.0 / 70},
+                          Case{{{3, 2, 0}, {0, 2, 3}}, 24.0 / 252}, Case{{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, 6.0 / 90},
+                          Case{{{1, 1, 0}, {0, 1, 1}, {1, 0, 1}}, 1.0}})
+        EXPECT_NEAR(exact_p_value(c.observed), c.exact, 1e-9) << ::testing::PrintToString(c.observed);
+
+    // The 3x3 tables of margins 2: six of zeros and ones take 8 of 90 ways each, nine with a
+    // single 2 take 4 each, and six with three 2s take 1 each.
+    const Table ones = {{1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
+    const Table single = {{2, 0, 0}, {0, 1, 1}, {0, 1, 1}};
+    const Table twos = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+    std::map<Table, double> probabilities = table_probabilities(ones);
+    EXPECT_EQ(probabilities.size(), 21u);
+    EXPECT_NEAR(probabilities[ones], 8.0 / 90, 1e-9);
+    EXPECT_NEAR(probabilities[single], 4.0 / 90, 1e-9);
+    EXPECT_NEAR(probabilities[twos], 1.0 / 90, 1e-9);
+}
+
+TEST(ExactTest, EveryStepKeepsTheMarginsAndReturnsTheRatioOfTheTwoTables) {
+    HaplotypeTables t({{5, 2, 1}, {1, 3, 4}, {2, 2, 2}});
+    seed_ran3(271);
+    DiffInterPop test(&t.in.run, &t.in.samples);
+    ASSERT_EQ(test.build_all_table(), 1);
+    expect_exact_steps(test, &DiffInterPop::swap_in_table2, 5000);
+    for (int i = 1; i < 3; ++i)
+        for (int j = 0; j < i; ++j) {
+            SCOPED_TRACE(std::string("pair ").append(std::to_string(i)).append(" ").append(std::to_string(j)));
+            ASSERT_EQ(test.build_all_table(t.in.samples[i], t.in.samples[j]), 1);
+            expect_exact_steps(test, &DiffInterPop::swap_in_table, 5000);
+        }
+}
+
+TEST(ExactTest, TheChainVisitsEveryTableOfItsMarginsByItsProbability) {
+    // The 21 tables of the three samples have probabilities from 1/90 to 8/90.
+    HaplotypeTables three({{1, 1, 0}, {0, 1, 1}, {1, 0, 1}});
+    seed_ran3(314);
+    DiffInterPop global(&three.in.run, &three.in.samples);
+    ASSERT_EQ(global.build_all_table(), 1);
+    expect_visits_by_probability(global, &DiffInterPop::swap_in_table2, 400000);
+
+    // The pair has seven tables: {1, 1, 1} twice over with 0.4, the six others with 0.1 each.
+    HaplotypeTables two({{2, 1, 0}, {0, 1, 2}});
+    DiffInterPop pair(&two.in.run, &two.in.samples);
+    ASSERT_EQ(pair.build_all_table(two.in.samples[0], two.in.samples[1]), 1);
+    expect_visits_by_probability(pair, &DiffInterPop::swap_in_table, 400000);
 }
 
 TEST(ExactTest, GlobalAndPairwiseHaplotypeTablesAgainstEveryTableOfTheirMargins) {
@@ -210,6 +342,13 @@
     EXPECT_EQ(merged.table[0][0], 3);
     EXPECT_EQ(merged.table[0][1], 2);
     EXPECT_EQ(merged.table[1][1], 5);
+    // The two samples given in reverse: the merged genotype is now met first.
+    ASSERT_EQ(merged.build_pheno_table(t.in.samples[1], t.in.samples[0]), 1);
+    EXPECT_EQ(merged.num_cols, 2);
+    EXPECT_EQ(merged.table[0][0], 5);
+    EXPECT_EQ(merged.table[0][1], 0);
+    EXPECT_EQ(merged.table[1][0], 2);
+    EXPECT_EQ(merged.table[1][1], 3);
 
     DiffInterPop test(&same.in.run, &same.in.samples);
     test.make_all_tests();
@@ -230,6 +369,13 @@
     EXPECT_EQ(test.table[0][1], 1);
     EXPECT_EQ(test.table[1][2], 3);
     EXPECT_EQ(test.table[1][1], 2);
+
+    // The same samples given in reverse: haplotypes 0 and 2 come first, then 1.
+    ASSERT_EQ(test.build_all_table(t.in.samples[1], t.in.samples[0]), 1);
+    EXPECT_EQ(test.num_cols, 3);
+    const Table reversed = {{3, 2, 0}, {0, 1, 4}};
+    for (std::size_t r = 0; r < 2; ++r)
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(test.table[r][c], reversed[r][c]) << r << " " << c;
 
     // A length of 1 still runs ten batches of 2000 steps, enough to show a difference in the draws
     // at little cost.
@@ -260,6 +406,10 @@
     EXPECT_GE(test.pair_p[1], 0.0);
     EXPECT_EQ(test.impossible, 1);
     EXPECT_EQ(test_support::report_codes(capture), std::vector<int>{58});
+    // The pair without a test has no table; a pair with the third sample has one.
+    EXPECT_EQ(test.build_all_table(t.in.samples[1], t.in.samples[0]), 0);
+    EXPECT_EQ(test.build_all_table(t.in.samples[2], t.in.samples[0]), 1);
+    EXPECT_EQ(test.num_cols, 2);
 }
 
 TEST(ExactTest, NothingToTestDrawsNothing) {
@@ -298,6 +448,12 @@
     test.make_all_tests();
     EXPECT_LT(test.pair_p[0], 0.01);
     EXPECT_LT(test.global_p, 0.01);
+    // The first switch off the diagonal has the ratio 60000 * 60000 / 4, which each kind of step
+    // has to return in full.
+    ASSERT_EQ(test.build_all_table(), 1);
+    expect_exact_steps(test, &DiffInterPop::swap_in_table2, 500);
+    ASSERT_EQ(test.build_all_table(t.in.samples[1], t.in.samples[0]), 1);
+    expect_exact_steps(test, &DiffInterPop::swap_in_table, 500);
 }
 
 TEST(ExactTest, AGlobalTestStopsEarlyOnceItsDeviationReachesThePrecision) {
